A download whose announced size cannot fit on the disk still starts, fills what space is left, and only then fails with a bare write error. Meanwhile the player has waited for nothing, and other files may have found no room. When the server announces the size, such a download should stop at its first piece of data with a message giving the size and the free space. Downloads already being written to the same folder should count with what they still need. A download without an announced size, or where free space cannot be determined, should go on as today.

In WriteCallback the download branch does two things with a piece of data. It opens the part file if partFile is null, and it then passes the bytes to fwrite. Nothing between those steps asks whether the whole file can fit. The first sign of a full disk is a short fwrite, and that comes only after everything that did fit has been written.

The information for a better answer is already within reach. The text branch of the same function reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and refuses a body that is announced as larger than maxTextBytes at its first piece. Downloads never look at that value, although for them the size matters most. The standard library supplies the other half, because std::filesystem::space reports how much room an ordinary user has left.

Take a disk with 300 MiB free and a download to cache/clip.bin that is announced as 1 GiB. Under the present lines, about 300 MiB arrive and are written. Then fwrite comes up short, and the message is "cannot write", the part file's path and the system's error text. With the check in place, the first piece is rejected with "not enough disk space for cache/clip.bin: needs 1024 MiB, 300 MiB free". That message says what is wrong and how much room is missing.

I put the check in WriteCallback, directly after OpenPartFile succeeds. Validate or Prepare would be too early, since no response exists then and so no length is known. OpenPartFile itself is also called from Finish when there was no body, and an empty file needs no such check. Checking after the open has another advantage: mode "wb" truncates an old part file, so any space it occupied is already free again when I measure.

One request's view is not enough, because several downloads can run together. Suppose 500 MiB are free, one download of 400 MiB has 100 MiB written, and a second download of 250 MiB begins in the same folder. Looking only at itself, the second would pass, and the two would later collide. The first still needs 300 MiB, so only 200 MiB are really usable. The new message therefore reads "needs 250 MiB, 500 MiB free; other downloads still need 300 MiB".

WebRequestManager keeps its running requests in active and declares WebRequest a friend, so a static member such as WriteCallback can walk that list without any change to an interface. For each other request with an open partFile, I add the announced size minus downloadedBytes. That counter grows with every accepted piece, so for a download it is the amount already handed to the file. A download that has not opened its file yet is left out, because it makes the same check when its own first piece arrives.

There is one trap in that sum. After WriteCallback has returned 0, the rejected request probably still has its partFile open until the manager collects the result and Finish runs. If another download received its first piece in between, it would count the full size of a transfer that is already dead and could be refused for no reason. A rejected request always carries a localFailure, so I skip any request where that string is not empty.

Only downloads to the same folder are added up, because a folder lies on one file system, while two different folders may be on different disks. Counting both against one disk could refuse a file that fits. I compare the folders with std::filesystem::equivalent instead of comparing path text, so a relative and an absolute spelling of one directory match. A bare file name has an empty parent path, and for that case I use the current directory.

The check must never stop a download merely because it lacks information. If the server announces no length, the helper returns 0 and the whole block is skipped. If std::filesystem::space reports an error, or a capacity of 0 as some virtual file systems may do, I treat the free space as unknown and let the transfer continue. In those cases the existing fwrite check remains the safety net, as it does when something else fills the disk midway.

The comparison is exact in bytes, and a file that needs precisely the usable space is accepted. I decided against keeping a reserve on top, because a small download on a nearly full disk works today and should continue to work. A file system with transparent compression might hold a file larger than its free space, and such a download would now be refused. I accept that, since relying on compression to make a download fit is a gamble anyway.

The message needs some care with rounding. With ordinary rounding, a file that misses by a few bytes could yield "needs 300 MiB, 300 MiB free", which looks like a bug. I round the required size up and the free space down, both to a tenth of a MiB. For any size a real download has, a file that is larger than the free space then also shows a larger number. The existing text limit already speaks in MiB, so I stay with that unit.

The result itself needs no new value. Returning 0 makes curl stop with CURLE_WRITE_ERROR, and Finish already completes that case as ConnectionError with localFailure as the message. Other local write problems take the same route, so callers that look at the result see the same kind of failure as for a full disk now, only much sooner. Cleaning up the empty part file is probably covered by the normal completion path, which I want a test to confirm.

Since both branches now need the announced length, I move that query into one small helper that returns 0 for an unknown size. The text branch then compares the helper's value with maxTextBytes. An unknown length was -1 and failed the announced > 0 test before; now it is 0 and cannot exceed the limit. An announced size above the limit is refused exactly as before, and the running total is untouched.

A test can let a local server announce 1152921504606846976 bytes, which no test machine has free, and send only a short piece. It should expect ConnectionError, a message containing "not enough disk space", no part file left behind and an existing target unchanged. A second download that starts while the first is being rejected should still succeed, which pins down the localFailure condition. Ordinary downloads, with and without an announced length, should finish as they do now.

@@ -5,7 +5,8 @@
  * take in data and progress, and Finish translates curl's code. Finish and Abort both end in
  * Complete, which stores the outcome, releases curl and file resources and queues the callback. A
  * download goes to a ".part" file that is renamed on success, so a failed transfer leaves the
- * target as it was.
+ * target as it was. When the server announces a size that does not fit on the disk, the download is
+ * given up at its first piece instead of filling the disk first.
  */
 #include "engine/net/WebRequest.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -64,6 +67,54 @@
     double ms = std::ceil(seconds * 1000.0);
     return ms > static_cast<double>(std::numeric_limits<long>::max()) ? std::numeric_limits<long>::max()
                                                                      : static_cast<long>(ms);
+}
+
+// The body size the server announced, or 0 when it announced none. Usable from the write callback,
+// since the response headers are complete by then.
+std::uint64_t AnnouncedBytes(CURL* handle) {
+    // Stays at -1 when the size is unknown.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+}
+
+// Gives at most one decimal: 1572864 bytes are "1.5 MiB" and 1048576 bytes are "1 MiB". The caller
+// picks the direction of rounding, so that a size that just misses the free space does not read as
+// equal to it.
+std::string FormatMebibytes(std::uint64_t bytes, bool roundUp) {
+    double exact = static_cast<double>(bytes) * 10.0 / (1024.0 * 1024.0);
+    auto tenths = static_cast<std::uint64_t>(roundUp ? std::ceil(exact) : std::floor(exact));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+// The directory a file is written to. A bare file name has an empty parent path, which the
+// filesystem functions would not accept as the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Tells why a download of the needed size does not fit next to its target; empty when it fits.
+// The promised bytes are those that other downloads to the same folder have yet to write.
+std::string MissingSpace(const std::filesystem::path& file, std::uint64_t needed, std::uint64_t promised) {
+    std::error_code unreadable;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(file), unreadable);
+    // Not knowing the free space is no reason to refuse: a write that fails is still noticed. Some
+    // virtual file systems report no error but a capacity of 0.
+    if (unreadable || space.capacity == 0) return std::string();
+
+    const std::uint64_t available = space.available;
+    const std::uint64_t usable = available > promised ? available - promised : 0;
+    if (needed <= usable) return std::string();
+
+    std::string reason = "not enough disk space for " + file.string() + ": needs " +
+                         FormatMebibytes(needed, true) + ", " + FormatMebibytes(available, false) + " free";
+    // Without this part the free space could look sufficient.
+    if (promised > 0) reason += "; other downloads still need " + FormatMebibytes(promised, true);
+    return reason;
 }
 
 std::string FormatSeconds(double seconds) {
@@ -438,7 +489,8 @@
     return true;
 }
 
-// Called on the first piece of the body, or from Finish when there was none. The reason for a
+// Called on the first piece of the body, or from Finish when there was none. Free space is not
+// checked here but in WriteCallback, because an empty file needs no such check. The reason for a
 // failure goes into localFailure, because curl itself would report only a failed write.
 bool WebRequest::OpenPartFile() {
     std::filesystem::path part = PartFile();
@@ -454,23 +506,46 @@
 }
 
 // Returning fewer bytes than were offered makes curl stop with CURLE_WRITE_ERROR, for which Finish
-// then shows localFailure.
+// then shows localFailure. That is how a body is refused for its size: a text that exceeds
+// maxTextBytes, or a download that does not fit on the disk.
 std::size_t WebRequest::WriteCallback(char* data, std::size_t size, std::size_t count, void* self) {
     auto& request = *static_cast<WebRequest*>(self);
     std::size_t bytes = size * count;
     if (request.method == Method::Download) {
-        if (!request.partFile && !request.OpenPartFile()) return 0;
+        if (!request.partFile) {
+            // Opened before the space is measured: opening empties a part file left over from an
+            // earlier run, so the space it took counts as free.
+            if (!request.OpenPartFile()) return 0;
+            const std::uint64_t needed = AnnouncedBytes(static_cast<CURL*>(request.easy));
+            if (needed > 0) {
+                // Downloads that run side by side share the disk, so what the others have yet to
+                // write is not free for this one.
+                std::uint64_t promised = 0;
+                for (const auto& other : WebRequestManager::Instance().active) {
+                    // One without an open file makes this check itself at its first piece. One with
+                    // a localFailure has been stopped and only waits for Finish, so it will not
+                    // write any more.
+                    if (other.get() == &request || !other->partFile || !other->localFailure.empty()) continue;
+                    // Another folder may be on another disk. An error counts as a different folder.
+                    std::error_code ignored;
+                    if (!std::filesystem::equivalent(FolderOf(other->file), FolderOf(request.file), ignored)) continue;
+                    const std::uint64_t size = AnnouncedBytes(static_cast<CURL*>(other->easy));
+                    const auto written = static_cast<std::uint64_t>(other->downloadedBytes);
+                    if (size > written) promised += size - written;
+                }
+                request.localFailure = MissingSpace(request.file, needed, promised);
+                if (!request.localFailure.empty()) return 0;
+            }
+        }
         if (std::fwrite(data, 1, bytes, request.partFile) != bytes) {
             request.localFailure = "cannot write " + request.PartFile().string() + ": " + std::strerror(errno);
             return 0;
         }
     } else {
-        // Stays at -1 when the server announces no length. The announced size allows a refusal at
-        // the first piece, while the running total catches bodies that come without a length.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(static_cast<CURL*>(request.easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // The announced size allows a refusal at the first piece, while the running total catches
+        // bodies that come without a length, for which AnnouncedBytes gives 0.
         if (request.text.size() + bytes > maxTextBytes ||
-            (announced > 0 && static_cast<std::uint64_t>(announced) > maxTextBytes)) {
+            AnnouncedBytes(static_cast<CURL*>(request.easy)) > maxTextBytes) {
             request.localFailure = "response body is larger than " + std::to_string(maxTextBytes / (1024 * 1024)) +
                                    " MiB; use a download for large content";
             return 0;
@@ -541,6 +616,7 @@
         case CURLE_HTTP_RETURNED_ERROR:
             Complete(WebResult::ProtocolError, "HTTP " + std::to_string(responseCode));
             return;
+        // Where WriteCallback's own refusals end up, including a download too large for the disk.
         case CURLE_WRITE_ERROR:
             Complete(WebResult::ConnectionError, localFailure.empty() ? detail : localFailure);
             return;
